When a window test fails, the output gives the failed expression and little else. The fixture has recorded every message box sent to its sink, but it drops them in TearDown and destroys the main window along with its log and grid. I want a failed test to also report the window's state, the recorded message boxes and the scratch files, while a passing test stays silent. Set-up should also fail at its real cause: a scratch file that isn't fully written must fail there, and the shown-window set-up must not go on after a failed step.

WindowTest::TearDown resets mainForm_, puts the old message sink back and restores the old directory. It does the same whether the test passed or failed. By the time someone reads a failure, the log lines, the grid texts and the entries of messages_ are gone, although the fixture held all of them a moment earlier.

This matters most for tests that compare the window with something else. The start-up tests compare form.logLines() with the log of a reference run, and they read the grid through shownGrid. A mismatch there often has a simple cause, such as a missing table announced in a message box. The fixture has already recorded that box, yet the box reaches the output only if the test itself checks messages_.

The natural place for the report is TearDown. GoogleTest runs it after the test body and also after a fatal failure in SetUp, and HasFailure() covers both fatal and non-fatal failures. A report written there needs no change in any test. The alternative is to add a streamed explanation to individual assertions, but that would repeat the same text across many tests and would still miss the failures nobody thought to explain.

The order inside TearDown needs care. The window must be read before mainForm_.reset(), because its log and grid die with it. The message boxes must be read after the reset, because the existing comment says that a box raised while the window closes still lands in messages_. So I compose the report in two steps around the reset, and the old sink and directory are restored only after that, as they are today.

I issue the report with ADD_FAILURE() rather than writing it to standard output. The text then belongs to the test's own result, including any result file GoogleTest writes. It can't turn a passing test into a failing one, because it is reached only when HasFailure() was already true at the start of TearDown. The cost is one more failure entry on a test that has already failed, which I accept. I issue it last, after the sink and directory are restored, so that cleanup is complete even when GoogleTest is set to throw or break on a failure.

For the window I report whether it is visible, whether it is active and its size, followed by each log line and the grid. The grid comes from shownGrid, so the report holds the same displayed texts that the tests compare, with the header as row 0. Each cell is put in square brackets, because otherwise an empty cell and a cell holding a space would look alike. If no window was started, or the test has already destroyed it, mainForm_ is null and the report says so instead of dereferencing it.

Each message box gets its kind, whether the main window was visible when it came, and its text. These are exactly the three members of ShownMessage. An information box raised during start-up would read "information, window not visible:" followed by its text. The wording is "not visible" rather than "hidden" because the recorded flag is just false when the main window wasn't on screen, and at that moment there may not have been a window at all.

For the files I list name and size rather than content. A missing Input.txt or an empty table then shows at once, while a long sample doesn't flood the output. The listing covers the top level of the scratch directory. When the QTemporaryDir is invalid its path is empty, and a QDir built on an empty path means the current directory, so in that case the report states that there is no scratch directory instead of listing unrelated files.

The same empty path exposes a worse problem in set-up. ShownWindowTest::SetUp calls WindowTest::SetUp() as an ordinary function, and an ASSERT inside it returns from that function alone. With an invalid dir_, the present code goes straight on to startOnAcceptedSample(). That writes the table and the sample through writeFile, where QDir(dir_.path()).filePath(name) now yields a relative name, so both files land in whatever directory the process was started from. The comment above that function already says the sink and the scratch directory must be in place first, but nothing enforces it.

I wrap both steps in ASSERT_NO_FATAL_FAILURE. I prefer it to checking HasFatalFailure() afterwards, because the macro looks only for failures raised within the wrapped statement. That difference counts here, because the result-line tests call TearDown() and SetUp() themselves between cases. An earlier fatal failure in a helper shouldn't make a perfectly good later set-up return early and leave the next case without a window. Under the new lines the invalid directory stops set-up at the dir_.isValid() assertion, which also prints the directory's errorString().

writeFile has a quieter gap: it ignores the result of file.write, and QFile buffers, so an error may appear only when the buffer is flushed. Suppose the content is 700 bytes and the disk has no room for it. The present code can return normally with a truncated or empty file, and the test later fails on a wrong log or grid. Now the returned count must equal 700 and flush() must succeed, and either assertion names the file and gives the device's error. An empty content still passes, since write returns 0 and the expected size is 0. For the shipped table, the failure to open gains the path and the error next to the words it has today.

As a second example, take a platform where the window is shown but never gets activated. Today the qWaitForWindowActive assertion prints the failed expression with its false value and no explanation. With the new lines it says that the main window did not become active, and the report that follows has a line such as "main window: visible, not active, 850 x 595", then the log and the grid of the run. That separates a focus problem from a start-up that went wrong.

A test that calls TearDown() between its own cases gets a report from every such call once something has failed, because HasFailure() covers the whole test. TearDown doesn't clear messages_ either, so a later report may repeat boxes from earlier cases. I leave that as it is: clearing the vector would change what such a test can check, and some repetition in an already failing test does no harm.

The report helpers are free functions in an unnamed namespace, since they need nothing private beyond what TearDown passes them, and the fixture's class stays as declared. I add no test that fails on purpose. A check of this could fail an assertion temporarily and confirm three things: the report names the window, the boxes and the files; a box raised during closing is included; and the same test prints no report once it passes.

@@ -1,8 +1,9 @@
-// The window fixture: scratch files, a recording message sink, reference runs.
+// The window fixture: scratch files, a recording message sink, reference runs, failure reports.
 #include "tests/ui/window_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTest>
 #include <sstream>
@@ -15,6 +16,61 @@
 #include "ui/start_up.h"
 
 namespace ui_test {
+
+namespace {
+
+// The parts of the report that TearDown adds to a failed test.
+
+// Every cell stands in brackets, so that an empty one can be told from one holding a space.
+void reportGrid(std::ostringstream& out, const std::vector<std::vector<QString>>& rows) {
+  out << "grid, row 0 is the header:\n";
+  for (size_t row = 0; row < rows.size(); ++row) {
+    out << "  " << row << ':';
+    for (const QString& cell : rows[row]) out << " [" << cell.toStdString() << ']';
+    out << '\n';
+  }
+}
+
+// `form` is null when the test started no window or has already destroyed it.
+void reportWindow(std::ostringstream& out, const ui::TMainForm* form) {
+  if (form == nullptr) {
+    out << "main window: none\n";
+    return;
+  }
+  out << "main window: " << (form->isVisible() ? "visible" : "hidden")
+      << (form->isActiveWindow() ? ", active, " : ", not active, ") << form->width() << " x "
+      << form->height() << '\n';
+  out << "log:\n";
+  if (form->logLines().isEmpty()) out << "  empty\n";
+  for (const QString& line : form->logLines()) out << "  " << line.toStdString() << '\n';
+  reportGrid(out, shownGrid(*form));
+}
+
+void reportMessages(std::ostringstream& out, const std::vector<ShownMessage>& messages) {
+  out << "message boxes:\n";
+  if (messages.empty()) out << "  none\n";
+  for (const ShownMessage& message : messages)
+    out << "  " << (message.kind == ui::MessageKind::Error ? "error" : "information")
+        << (message.mainFormVisible ? ", window visible: " : ", window not visible: ")
+        << message.text.toStdString() << '\n';
+}
+
+// Names and sizes only; a sample's values would bury the rest. An invalid directory has an empty
+// path, which QDir would take for the current directory.
+void reportFiles(std::ostringstream& out, const QTemporaryDir& directory) {
+  if (!directory.isValid()) {
+    out << "scratch directory: none\n";
+    return;
+  }
+  out << "files in the scratch directory:\n";
+  const QFileInfoList files =
+      QDir(directory.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  if (files.isEmpty()) out << "  none\n";
+  for (const QFileInfo& file : files)
+    out << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+}
+
+}  // namespace
 
 // Each interval index gets counts[interval] values; the j-th value is offset 0.05 * (j % 8) * h
 // from the interval's start, so offsets cycle through 0 to 0.35h and repeat after eight. For
@@ -39,7 +95,7 @@
 }
 
 void WindowTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << "the scratch directory: " << dir_.errorString().toStdString();
   // Each test starts with no remembered files, whatever ran before it.
   ui::clearRecentFiles();
   // The old directory is saved before the switch so TearDown can restore it. Relative names such
@@ -55,37 +111,56 @@
   });
 }
 
-// The window is destroyed first, so a message box raised while it closes still lands in messages_.
-// Only then are the old sink and directory restored.
+// The window is destroyed before the old sink and directory are restored, so a message box raised
+// while it closes still lands in messages_. A failed test also gets a report: the window is read
+// before it goes, the messages after it, when the list is complete.
 void WindowTest::TearDown() {
+  const bool failed = HasFailure();
+  std::ostringstream report;
+  if (failed) reportWindow(report, mainForm_.get());
   mainForm_.reset();
+  if (failed) {
+    reportMessages(report, messages_);
+    reportFiles(report, dir_);
+  }
   ui::setMessageBoxSink(previousSink_);
   QDir::setCurrent(previousDir_);
+  // Last, so that everything is restored even if GoogleTest is set to throw on a failure.
+  if (failed) ADD_FAILURE() << "The state when the failed test ended:\n" << report.str();
 }
 
 // The base SetUp has to run first: the sink and the scratch directory must be in place before
-// start-up writes the files and shows the window.
+// start-up writes the files and shows the window. A fatal failure in a called function returns
+// from that function alone, so each step is checked before the next one.
 void ShownWindowTest::SetUp() {
-  WindowTest::SetUp();
-  startOnAcceptedSample();
+  ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(startOnAcceptedSample());
   mainForm_->show();
   mainForm_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm_.get()))
+      << "the main window did not become active";
 }
 
 void WindowTest::writeFile(const QString& name, const std::string& content) const {
   // The name is taken relative to the scratch directory. Truncate means a second write replaces
   // the content instead of appending to it.
   QFile file(QDir(dir_.path()).filePath(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content.data(), static_cast<qint64>(content.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << name.toStdString() << ": " << file.errorString().toStdString();
+  const qint64 size = static_cast<qint64>(content.size());
+  ASSERT_EQ(file.write(content.data(), size), size)
+      << name.toStdString() << ": " << file.errorString().toStdString();
+  // The writes are buffered, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WindowTest::writeTable() const {
   // TARNEK_DATA_DIR is fixed at build time, so the copy comes from the source tree, not from the
   // emptied XDG data directories.
   QFile shipped(QStringLiteral(TARNEK_DATA_DIR "/exttable.txt"));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << "the shipped table";
+  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+      << "the shipped table " << shipped.fileName().toStdString() << ": "
+      << shipped.errorString().toStdString();
   writeFile(QStringLiteral("exttable.txt"), shipped.readAll().toStdString());
 }
 
